When CFile::Rename has to copy because the system refuses to move a file between file systems, the result differs from a real rename. The moved file gets a new modification time. A symbolic link is replaced by a copy of the file it names, and a dangling link fails. If both paths lead to the same file, as with two mounts of one file system, the file can be lost. A named pipe as the source can wait forever. Please make this fallback match a rename in these cases, refusing pipes at once. Folders should still be refused, and ordinary files should keep their mode and owner as today.

CFile::Rename falls back to CopyAcross when the error is EXDEV. That function opens the source, checks that it is a regular file, copies it beside the target, renames the copy over the target and unlinks the source. Its comment says the copy keeps the mode and, where possible, the owner "as a move would". A real rename(2) keeps more than that, so a caller gets a different result depending on where the two folders happen to be mounted.

The first difference is time. The copy is a new file, so its modification time is the moment of the copy, and nothing in CopyAcross sets it back. Suppose a file has an mtime of 1000000000. After a plain rename, CFile::GetStatus still reports 1000000000. After the copying road it reports the current time.

The second difference is symbolic links. The open call follows a link, so the bytes of the file it names are copied, while the final unlink removes only the link. If `a` is a link with the text `data.txt`, the target becomes a regular file holding the contents of `data.txt`, where a rename would give a link with the same text. A dangling link fails with ENOENT, although rename(2) moves it without looking at what it names.

The third difference loses data. Linux returns EXDEV between two mount points even when both show the same file system, so `from` and `to` can be two paths to one directory entry. CopyAcross then puts the copy at that entry and unlinks the same entry through the other path, which leaves nothing. rename(2) does nothing and succeeds when both names already refer to the same file, and that is the behaviour I want here.

The last one is about waiting. The source is opened with O_RDONLY before its type is known, and opening a named pipe that way blocks until a writer appears. The S_ISREG check that would refuse the pipe comes only after that. Looking at the type with lstat first settles this, and the same call tells me whether the source is a link.

So I turn the function into a small decision, and I name it MoveAcross because moving is what it does. It calls lstat on the source, returns if the target is the same file, and then picks a road by type: PlaceFileCopy for a regular file and PlaceLinkCopy for a link. Anything else keeps the initial EXDEV. The steps that follow stay shared by both roads: reporting an error, syncing the target's folder and unlinking the source.

IsSameFile compares st_dev and st_ino, and it uses lstat on the target so that a link at the target counts as itself and not as the file it names. Comparing the path strings would be simpler, but it would miss exactly the two-mounts case. The inode check also covers two hard links to one file. There both names stay, which is again what rename(2) does. A target that does not exist makes lstat fail, so the move goes on as usual.

For a regular file I keep CopyIntoPlace, with the same mode and owner attributes. The times have to be set after the last write, and the `place` callback is the right moment, because it receives the finished copy's path just before the rename. KeepTimes calls utimensat there with the access and modification times that fstat returned before any byte was read, so reading the source does not affect them. I considered setting the times after the rename, but then a reader could briefly see the target with the wrong time.

CopyIntoPlace is declared as putting the copy on the disk before it calls `place`, so the times are probably not covered by that fsync. A power loss right after the move could therefore leave a newer time on complete contents, which I accept. I also ignore a failure of utimensat, since a file system that cannot store the times should not make the whole move fail. The owner already works that way, because FinishFile treats a refusal as no error.

A link needs its own road, because symlink(2) must create the name itself and cannot fill an existing file. Creating it directly at the target would fail if the target exists, and removing the target first would leave a moment without it. PlaceLinkCopy therefore takes a private name from CFileBeside, unlinks that empty file, creates the link under the same name and renames it over the target. On an early return the CFileBeside removes whatever stands there, and after success Placed() tells it to leave things alone. Since ReadLink returns an empty string on failure and promises nothing about errno, I report EIO in that case.

The link's text is carried over unchanged, so a relative link resolves from its new folder afterwards, exactly as it does after a plain rename. Moving a link onto the very file it names replaces that file with the link, which is also what rename(2) does. A caller that relied on the old copying would notice this, but the sources in this program are probably temporary files and outputs, so I prefer one consistent meaning. lchown is called for the owner; glibc marks its result as one that must be used, so I test it and let a refusal pass.

Most errors keep their shape. A missing source still gives ENOENT through `fail`, now from lstat, and an unreadable regular file still gives the error from open. A folder is still refused with EXDEV, unless both paths are that same folder, in which case the call returns quietly. PlaceFileCopy repeats the S_ISREG check on the opened descriptor, because the path could name something else by the time it is opened.

The hook ForceCrossDeviceRenameForTesting makes all of this testable on one file system. A test should set an old mtime, move the file and compare GetStatus. It should also move a link with an existing target and a dangling one, and read the link text back. Renaming a file to itself must leave it with its contents: today the copy replaces it and the unlink then deletes it, while with the new check the call returns before anything is touched. A pipe from mkfifo should throw with OsError() equal to EXDEV without waiting, and a folder moved to a new name should still throw the same error.

@@ -17,18 +17,69 @@
 
 namespace {
 
-// Copies from to a new file beside to, then moves that over to: a reader of
-// `to` sees either the old file or the whole new one. The copy keeps the
-// mode, and the owner where the process may set it, as a move would.
-void CopyAcross(const CString& from, const CString& to) {
+// True when `to` is the very file that `from` describes: another hard link to
+// it, or the same name seen through a second mount of its file system. A link
+// at the end of `to` counts as itself.
+bool IsSameFile(const struct stat& from, const CString& to) {
+    struct stat st {};
+    return ::lstat(to.c_str(), &st) == 0 && st.st_dev == from.st_dev && st.st_ino == from.st_ino;
+}
+
+// Gives a finished copy the times of its source. Best effort: a file system
+// that cannot keep them does not stop the move.
+void KeepTimes(const CString& copy, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a copy of a regular file under the name `to`, with its mode and times,
+// and its owner where the process may set it: 0 or the error number.
+int PlaceFileCopy(const CString& from, const CString& to) {
+    CFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;   // no longer the file that was looked at
+    return CopyIntoPlace(in.Get(), to, {st.st_mode & 07777, true, st.st_uid, st.st_gid},
+                         [&](const CString& copy) {
+                             KeepTimes(copy, st);   // after the last write, before anyone sees it
+                             return ::rename(copy.c_str(), to.c_str()) == 0 ? 0 : errno;
+                         });
+}
+
+// The same for a symbolic link, which `source` describes: the link itself is
+// copied, text unchanged, whether or not what it names exists.
+int PlaceLinkCopy(const CString& from, const struct stat& source, const CString& to) {
+    const CString text = ReadLink(from);
+    if (text.IsEmpty()) return EIO;
+    CFileBeside beside(to);
+    if (beside.Fd() < 0) return beside.Error();
+    // The private file only lends its name: symlink(2) makes the entry itself.
+    const CString& copy = beside.Path();
+    if (::unlink(copy.c_str()) != 0) return errno;
+    if (::symlink(text.c_str(), copy.c_str()) != 0) return errno;
+    if (::lchown(copy.c_str(), source.st_uid, source.st_gid) != 0) {
+        // A refusal is no error, as for a file.
+    }
+    KeepTimes(copy, source);
+    if (::rename(copy.c_str(), to.c_str()) != 0) return errno;
+    beside.Placed();
+    return 0;
+}
+
+// Does what rename(2) does where it cannot: copies `from` to a new entry
+// beside `to`, moves that over `to` and removes `from`. A reader of `to` sees
+// either the old file or the whole new one. As with rename(2), a symbolic link
+// is moved itself, and two names of one file are left as they are.
+void MoveAcross(const CString& from, const CString& to) {
     auto fail = [&](int err) { throw CFileException::FromErrno(FileOperation::Rename, from, err, to); };
-    CFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) fail(errno);
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
     struct stat st {};
-    if (::fstat(in.Get(), &st) != 0) fail(errno);
-    if (!S_ISREG(st.st_mode)) fail(EXDEV);   // a folder is not moved across file systems
-    const int err = CopyIntoPlace(in.Get(), to, {st.st_mode & 07777, true, st.st_uid, st.st_gid},
-                                  [&](const CString& copy) { return ::rename(copy.c_str(), to.c_str()) == 0 ? 0 : errno; });
+    if (::lstat(from.c_str(), &st) != 0) fail(errno);
+    if (IsSameFile(st, to)) return;   // removing `from` would remove the file
+    int err = EXDEV;   // a folder, FIFO or device is not moved across file systems
+    if (S_ISREG(st.st_mode)) err = PlaceFileCopy(from, to);
+    else if (S_ISLNK(st.st_mode)) err = PlaceLinkCopy(from, st, to);
     if (err != 0) fail(err);
     SyncFolder(FolderOf(to));
     if (::unlink(from.c_str()) != 0) throw CFileException::FromErrno(FileOperation::Remove, from, errno);
@@ -64,7 +115,7 @@
     else if (::rename(from.c_str(), to.c_str()) != 0) err = errno;
     if (err == 0) return;
     if (err != EXDEV) throw CFileException::FromErrno(FileOperation::Rename, from, err, to);
-    CopyAcross(from, to);
+    MoveAcross(from, to);
 }
 
 bool CFile::CanOpenForReading(const CString& path) {
